When a list item is read from a stream, the rule for which versions store the selected colour as plain hex is split across the version branches. State it in one place, so a future layout change cannot get it half right. Reading must behave as before for every version.

ReadFromStream has two version-dependent questions: whether the item's own values stand before or after the text field's block, and whether SelectedColor is stored as hex or in the form that ReadColor takes. The if on uiVersion <= 1 answers the first. The second has no single answer, because readOwnValues takes a bHexColor parameter and each branch supplies its own: a literal true for versions 0 and 1, and uiVersion == 2 in the other branch. The actual rule, that versions up to 2 hold hex, only emerges when both calls are read together.

I will compute bHexColor once from uiVersion <= 2, next to the lambda, and let the lambda capture it. The calls then lose their argument, and the branch decides only the order of the blocks and the handling of the comment tags. I could fold the order into the lambda as well, but the two layouts really do differ there, and the explicit if shows that best. I also keep the local variables instead of reading straight into the members, since the values are meant to be applied after the text field's block has been read.

The results stay the same. For version 1 the parameter is true today, and 1 <= 2 is also true, so ReadHex is called and its value goes into ColorOrProperty_t with 0 as the first field. Version 2 gives true under both 2 == 2 and 2 <= 2. Version 3 gives false under both, so ReadColor is used. Version 0 behaves like version 1.

Two comments have to follow the code. The one at LIST_ITEM_CLASS_VERSION describes a three-way branching that no longer matches, and the explanation of the colour formats belongs beside bHexColor. A test should read one stream each of versions 1, 2 and 3 and check the selected colour together with the icon position, because a wrong read order would probably show up in those values too.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// ReadFromStream branches on versions up to 1, on 2 and on what follows, so a changed layout needs
-// a higher number here and a branch there.
+// ReadFromStream asks for versions up to 1 (order of the blocks) and up to 2 (form of the colour),
+// so a changed layout needs a higher number here and a further check there.
 constexpr unsigned LIST_ITEM_CLASS_VERSION = 3;
 constexpr unsigned LIST_ITEM_OLDEST_VERSION = 0;
 
@@ -203,9 +203,12 @@
     float fIconY = 0.0f;
     ImageResource_t selectedIcon = 0;
     ImageResource_t normalIcon = 0;
-    // The own values come in the same order in every version. What differs is how the colour is
-    // stored and whether they stand before or after the text field's block.
-    const auto readOwnValues = [&](bool bHexColor) {
+    // Versions 0 to 2 hold a plain hex colour; version 3 uses ReadColor, the counterpart of the
+    // WriteColor above.
+    const bool bHexColor = uiVersion <= 2;
+    // The own values come in the same order in every version. Besides the form of the colour, only
+    // their place differs: before or after the text field's block.
+    const auto readOwnValues = [&]() {
         bSelected = pReader->ReadBool("Selected");
         selectedColor = bHexColor ? ColorOrProperty_t{0, pReader->ReadHex("SelectedColor")}
                                   : pReader->ReadColor("SelectedColor");
@@ -218,16 +221,14 @@
     // tags, so the two reads must not be swapped.
     if (uiVersion <= 1)
     {
-        readOwnValues(true);
+        readOwnValues();
         CGUITextField::ReadFromStream();
     }
     else
     {
         CGUITextField::ReadFromStream();
         pReader->DeleteCommentTag("GUIListItem");
-        // Version 2 already has the present layout but still a plain hex colour; version 3 uses
-        // ReadColor, the counterpart of the WriteColor above.
-        readOwnValues(uiVersion == 2);
+        readOwnValues();
         pReader->DeleteCommentTag("/GUIListItem");
     }
     m_bSelected = bSelected;
